The frame fuzz target only ever plays the receiving side: once the link is open, nothing is handed to the driver for sending, so control answers arriving on the line never meet a radio telegram that is waiting for one. Please let an input choose, through the unused flag bit 0x08, that radio telegrams are queued while the line delivers its bytes, with enough cycles afterwards for repeats to happen. A radio data frame the driver writes must carry exactly the telegram last queued, and send slots must stay in a known state. Inputs without the bit should run as before.

The target opens the driver, feeds the fuzzed line in chunks, runs one cycle per chunk and checks what comes out. In that loop the rig only calls `Feed`, `Cycle`, `Written` and, now and then, `GetPacket`. Nothing calls `SendPacket`, so the radio send slot has no telegram in it while the fuzzed bytes arrive. A ".", "!", "?" or "@" answer for type "*" therefore always reaches an idle slot, and the handling of an answer to a frame in flight is probably hardly touched for radio telegrams.

The flag byte has room for this. Bits 0x01, 0x02 and 0x04 are taken and bits 4-7 give the chunk size, while 0x08 has no meaning today. Using it keeps the input layout, so a stored input without that bit still means the same line, driver, mode and chunk. A stored input that happens to have 0x08 set delivers the same bytes but now also sends, which I accept because that bit has been documented as nothing so far.

When the bit is set, I queue a telegram before each cycle, provided the radio slot is `OUT_FREE`. The payload is one byte for the round followed by up to 32 bytes of the line at the current position, written as upper-case hex. Taking bytes from the input lets the fuzzer vary the content and length. The round byte keeps the payload from being empty past the end of the line and tells neighbouring telegrams apart. The longest payload is 66 hex characters, well under `kMaxDataHex`, because the target is about answers and repeats, not about the size limit of a sent frame.

I considered calling `SendPacket` in every cycle and letting the driver refuse when it is busy. Queueing only into a free slot is better because it allows a sharper check. If the driver refuses the telegram, the slot was free anyway and there is nothing in it to write. If it accepts, the slot holds exactly that payload until it is free again. So at any moment the only radio payload that may appear on the line is the last one queued, and one `QByteArray` is enough to remember it.

`CheckWritten` already demands a correct checksum for data frames, but a well-formed frame with the wrong content passes it. For type "*" I now also compare the part between the type character and the two checksum characters with the remembered telegram. Without 0x08 the remembered telegram is empty, so a radio data frame written out of nowhere fails as well. That should hold for the driver as it stands, since a radio telegram has no source other than `SendPacket`. Register requests go out as type "S" and are not affected by the comparison.

Take the flag byte 0x08 followed by the four bytes `:*.` and CR. At present the chunk is 16 and the loop runs while `pos` is below 512, which makes 32 rounds in which no telegram is queued. With the new lines, round 0 queues the payload `003A2A2E0D`, whose byte sum is 159, so the frame to expect is `:*003A2A2E0D61`. `CheckWritten` takes the ten characters after `:*` and compares them with the queued payload. Once the line has run out, a telegram is just the round byte, for example `01` if one is queued in round 1.

The run also has to last longer. With flag byte 0xF8 the chunk is 256, and the same four-byte line gets only two rounds today. The rig asks for a sleep of 5 ms per cycle, so that is probably far less time than the 100 ms of `kBusyRetryMs`. I add 40 cycles to the loop when sending is on, which gives 42 rounds here and 72 in the first example. Inputs without the bit keep their present number of cycles, so they stay as fast as they are.

The telegram asks for a lock time of 20 ms after its "." answer. That is long enough for `OUT_LOCK` to last over a few cycles and short enough for another telegram to follow within the run. Reading the slot and calling `SendPacket` happen under the record lock. The public operation takes the same lock itself, which is fine because the mutex is recursive.

The loop over the frame types looks only at the receive slots today. I add a check that each send slot's state lies between `OUT_OFF` and `OUT_LOCK`, the range of the defined states. I leave out a limit on how often one telegram is written: `kSendTries` suggests five, but whether a busy answer uses up a try still has to be checked, and a wrong guess would report a fault that does not exist.

I also do not check the result of `SendPacket`. The line may bring the driver into a state where it rightly refuses, and sniffer mode may probably do the same. Useful seed inputs have 0x08 set and carry radio answers such as `:*.`, `:*!` and `:*@` in a later chunk, so that they arrive after the first telegram had a chance to go out. Both the serial and the TCP variant deserve such seeds, because they share the loop.

@@ -3,10 +3,12 @@
 //
 // Input: one flag byte, then the bytes the line delivers. Flags: 0x01 the TCP/IP driver (pipe
 // already running) instead of the serial one, 0x02 sniffer mode "U" (else "T"), 0x04 control
-// answers switched off, bits 4-7 the chunk the line delivers per driver cycle ((n + 1) × 16
-// bytes). Besides not crashing: the receive buffer never keeps 251 characters or more after a
-// cycle, a receive queue holds at most 254 characters of whole frames, a filed payload is hex,
-// and everything the driver writes is a well-formed frame.
+// answers switched off, 0x08 radio telegrams queued for sending while the line delivers (so that
+// its answers meet a frame in flight), bits 4-7 the chunk the line delivers per driver cycle
+// ((n + 1) × 16 bytes). Besides not crashing: the receive buffer never keeps 251 characters or
+// more after a cycle, a receive queue holds at most 254 characters of whole frames, a filed
+// payload is hex, a send slot is in one of its known states, and everything the driver writes is
+// a well-formed frame, a radio data frame being the telegram queued last.
 #include "FuzzSupport.h"
 #include "unit/link_rig.h"
 
@@ -23,8 +25,8 @@
 }
 
 // Every frame the driver writes: a control answer, a pipe frame, or a data frame whose
-// checksum is right.
-void CheckWritten(const QByteArray &written, bool tcp)
+// checksum is right. A radio data frame carries the telegram queued last (empty: none was).
+void CheckWritten(const QByteArray &written, bool tcp, const QByteArray &telegram)
 {
     if (written.isEmpty())
         return;
@@ -43,7 +45,30 @@
             continue;
         }
         FUZZ_CHECK(CheckFrame(f + '\r') == 0);
+        // Between the type character and the two checksum characters stands the payload.
+        if (f[1] == kFrameTypeChars[FT_RADIO - 1])
+            FUZZ_CHECK(!telegram.isEmpty() && f.mid(2, f.size() - 4) == telegram);
     }
+}
+
+constexpr int kTelegramLineBytes = 32;   // bytes of the line a queued telegram carries at most
+constexpr uint32_t kTelegramLockMs = 20; // lock time of the send slot after the "." answer
+constexpr int kSendingTailCycles = 40;   // further cycles when sending, for repeats
+
+// Hands the driver the next radio telegram when its send slot is free, as the window side does:
+// the round's number and some bytes of the line, in hex. While the slot is taken, the telegram
+// stays the one queued before.
+template <typename Rig>
+void QueueTelegram(Rig &rig, int round, const QByteArray &lineBytes, QByteArray &telegram)
+{
+    std::lock_guard<std::recursive_mutex> g(rig.data.Lock);
+    if (rig.data.FramesBuff[FT_RADIO].OutFrameState != OUT_FREE)
+        return;
+    QByteArray bytes(1, char(round));
+    bytes += lineBytes;
+    telegram = bytes.toHex().toUpper();
+    // The driver may refuse it (the line can have changed its state); then nothing is written.
+    rig.drv->SendPacket(FT_RADIO, telegram, round, kTelegramLockMs);
 }
 
 template <typename Rig>
@@ -62,12 +87,17 @@
     rig.Written();
     rig.data.DisableControlFrame = (flags & 0x04) != 0;
 
+    const bool sending = (flags & 0x08) != 0;
+    QByteArray telegram;
     const int chunk = ((flags >> 4) + 1) * 16;
-    for (qsizetype pos = 0; pos < line.size() + 2 * 254; pos += chunk) {
+    const qsizetype end = line.size() + 2 * 254 + (sending ? kSendingTailCycles * chunk : 0);
+    for (qsizetype pos = 0; pos < end; pos += chunk) {
         if (pos < line.size())
             rig.Feed(line.mid(pos, chunk));
+        if (sending)
+            QueueTelegram(rig, int(pos / chunk), line.mid(pos, kTelegramLineBytes), telegram);
         rig.Cycle();
-        CheckWritten(rig.Written(), tcp);
+        CheckWritten(rig.Written(), tcp, telegram);
         std::lock_guard<std::recursive_mutex> g(rig.data.Lock);
         FUZZ_CHECK(rig.data.RxBuf.size() < kScanOverflow);
         for (int ft = 1; ft <= kFrameTypeCount; ++ft) {
@@ -75,6 +105,7 @@
             FUZZ_CHECK(f.InFrameNextData.size() <= kRxQueueMax);
             if (!f.InFrameNextData.isEmpty())
                 FUZZ_CHECK(f.InFrameNextData.startsWith(':') && f.InFrameNextData.endsWith('\r'));
+            FUZZ_CHECK(f.OutFrameState >= OUT_OFF && f.OutFrameState <= OUT_LOCK);
             if (f.InFrameState == IN_RX)
                 FUZZ_CHECK(IsHexText(f.InFrameData));
         }
